When a step fails in the tests that run the simulated phone against an engine in another process, the damage spreads. A failed compile does not stop the test, and a compiler that hangs keeps running. An early failure in the outgoing-call test leaves its call-progress dialog host installed after it is gone. If the engine ends early, the event waits still run to their full time limit. Please make a failed step end its test there, without a long wait for an ended engine, and leave neither a process nor a dialog host behind. The existing checks must stay as strict.

These tests drive a control in the test process and an engine in a second process, so the failure path matters as much as the passing one. As the code stands, the passing path is fine. The trouble starts when a step fails, because several steps either carry on regardless or leave something behind for whichever test runs next in the same process.

The first case is the compile step. Program ends with an ASSERT_EQ on the result of Run, but a fatal assertion in googletest only returns from the function that contains it. Both tests call Program as a plain statement, so after a failed compile the test body continues. It creates a control, starts the engine on a program that was not built, and waits for events that probably do not come. The real cause is then followed by a second failure about a missing event.

Take a compiler that returns 1. Under the present lines, ASSERT_EQ reports 1 against 0, Program returns, and the incoming-call test goes on to start the engine and wait up to kEngineWaitMs, which is 30000 ms, for AppStart. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns as soon as Program has recorded that failure, and no engine is started. I prefer this to making Program return a bool, because the comparison inside Program already prints the exit code and can stay as it is.

The second case is a compiler that does not finish. Run waits kEngineWaitMs, and when that wait times out it skips GetExitCode, closes the handle and returns the initial 99. Closing a handle does not end a process, so the compiler lives on and may still write into the test's directory while the fixture cleans up. The 99 is also misleading, since it reads like an exit code.

On a timeout, Run should therefore report which program did not end and within what limit, terminate it, and return -1, the value it already gives when the process cannot be started. Program compares the result with 0, so the test still fails. The 99 stays only as the initial value in case GetExitCode itself fails. TearDown already has the sequence of terminating with code 9, waiting up to 5000 ms and closing the handle, so one helper can serve both places.

The third case is the most dangerous one. The outgoing-call test installs a host that is a local variable and puts the previous one back only after the wait for AppStop. Between those two points stand ASSERT_TRUE(control) and ASSERT_NE(engine_, nullptr). If either fails, the body returns, host is destroyed, and the process keeps a pointer to it. The contract of SetCpaDialogHost is that the host must outlive its installation, so the next call-progress dialog shown in that process would call through a dangling pointer.

For example, suppose Start returns nullptr. Today ASSERT_NE returns from the test and the line that restores previous is never reached. If AnsweringCpaHost installs itself in its constructor and restores the previous host in its destructor, the same return destroys host and puts the old one back. Adding a restore before each assertion would also work today, but the next assertion someone writes would reopen the hole. Copying has to be deleted, because a copy would restore the previous host a second time.

A related lifetime problem sits in the DoCPA handler. The lambda stored in sink.onDoCpa captures the local control by reference, while sink is a member of the fixture and outlives the test body. Whether the base TearDown handles any more window messages still has to be checked, but if it does, a late DoCPA event would reach a destroyed ComPtr. TearDown can replace the handler before it calls the base class. I use a lambda that does nothing rather than an empty std::function, so that nothing depends on how the sink treats an empty one.

The last case is waiting for an engine that is already gone. Each PumpUntil here looks only for an event, so an engine that crashes just after starting costs the full 30000 ms before its log is printed. The ring loop is similar: it rings again every kRingAgainMs, 2000 ms, until its own 30000 ms deadline, even though nobody is left to answer. The event wait should also look at the process handle.

I could put the process check into the predicate given to PumpUntil, but that relies on the predicate being evaluated while no messages arrive, and an engine ending is not a window message. Calling PumpUntil in slices of 100 ms and checking engine_ between them depends only on its promise to return when the time is up. An engine that dies 250 ms after the wait for AppStart begins is then noticed at about 300 ms.

Noticing the end must not turn into a false failure. The engine normally sends AppStop shortly before it exits, so the process can be finished while that message is still on its way. Once the engine has ended, the wait therefore gives the event another 5000 ms to arrive instead of giving up at once. The crash in the example is reported after roughly 5300 ms rather than 30000 ms, and a normal run sees its event as soon as the message is handled.

The ring loop needs the same care. If the engine answers and exits right at the end of one 2000 ms wait, a plain check for an ended engine in the loop condition could stop the loop with OffHook still queued. So the loop records whether the engine has ended before it rings and waits, and stops only after that wait has also failed. In the worst case this costs a second grace period, which is still well short of the present deadline, and ringing late is nothing new for this loop.

The waits on engine_ after AppStop can stay as they are. They already return as soon as the process ends, and they check something different, namely that the engine exits after the application stops. The checks on the log text, the dialled number and the events also stay, so the tests demand at least as much as before.

No new test case is needed, since this concerns how the existing tests behave when they fail. To try it by hand, I would break the source in kLine and expect one compile failure with no engine started. Then I would point the engine start at a missing file in the outgoing-call test and confirm that CurrentCpaDialogHost no longer gives the local host afterwards. Finally, an engine that exits at once should fail the AppStart check in a few seconds.

@@ -22,6 +22,10 @@
 
 constexpr int kEngineWaitMs = 30000;
 constexpr int kRingAgainMs = 2000;
+// How often a wait for an event looks whether the engine still runs, and how
+// long the events of an engine that has ended may take to arrive.
+constexpr int kPumpSliceMs = 100;
+constexpr int kLastEventsMs = 5000;
 
 const char* kLine = R"(dec
   var n : 5;
@@ -45,14 +49,24 @@
 )";
 
 // The call-progress dialog answered as a person would, the number it showed kept.
+// Installed while it lives, so that a test that fails early does not leave the
+// process with a host that is gone.
 class AnsweringCpaHost final : public simback::CpaDialogHost {
  public:
+  AnsweringCpaHost() : previous_(simback::SetCpaDialogHost(this)) {}
+  ~AnsweringCpaHost() override { simback::SetCpaDialogHost(previous_); }
+  AnsweringCpaHost(const AnsweringCpaHost&) = delete;
+  AnsweringCpaHost& operator=(const AnsweringCpaHost&) = delete;
+
   std::optional<simback::CpaChoice> Run(const simback::CpaDialogModel& model) override {
     shown.push_back(model.dialled);
     return simback::CpaChoice::Connect;
   }
   void End() override {}
   std::vector<std::string> shown;
+
+ private:
+  simback::CpaDialogHost* previous_;
 };
 
 std::string BuildFile(const char* name) { return std::string(std::getenv("QEL_BUILD_DIR")) + "/bin/" + name; }
@@ -74,11 +88,10 @@
     ASSERT_EQ(Run({std::getenv("QEL_COMPILER"), "line.ks", "app.pym"}), 0);
   }
   void TearDown() override {
-    if (engine_) {
-      plat::TerminateProcessHandle(engine_, 9);
-      WaitForSingleObject(engine_, 5000);
-      CloseHandle(engine_);
-    }
+    if (engine_) StopProcess(engine_);
+    engine_ = nullptr;
+    // The handler may refer to locals of the test, which are gone by now.
+    sink.onDoCpa = [] {};
     PhoneFixture::TearDown();
   }
 
@@ -91,10 +104,21 @@
   int Run(const std::vector<std::string>& argv) {
     HANDLE p = Start(argv);
     if (!p) return -1;
+    if (WaitForSingleObject(p, kEngineWaitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << argv[0] << " did not end within " << kEngineWaitMs << " ms";
+      StopProcess(p);
+      return -1;
+    }
     DWORD code = 99;
-    if (WaitForSingleObject(p, kEngineWaitMs) == WAIT_OBJECT_0) plat::GetExitCode(p, &code);
+    plat::GetExitCode(p, &code);
     CloseHandle(p);
     return static_cast<int>(code);
+  }
+  // Ends the process if it still runs, and closes its handle.
+  static void StopProcess(HANDLE process) {
+    plat::TerminateProcessHandle(process, 9);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
   }
   // The engine's log as plain text.
   std::string EngineLog() {
@@ -108,30 +132,46 @@
   bool Seen(const EventSink& sink, const std::string& event) {
     return std::find(sink.events.begin(), sink.events.end(), event) != sink.events.end();
   }
+  bool EngineEnded() { return WaitForSingleObject(engine_, 0) == WAIT_OBJECT_0; }
+  // Handles messages until 'event' has come or 'ms' pass. An engine that has
+  // ended sends nothing more, so then only its last messages are waited for.
+  bool AwaitEvent(const std::string& event, int ms = kEngineWaitMs) {
+    const auto seen = [&] { return Seen(sink, event); };
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    while (!PumpUntil(seen, kPumpSliceMs)) {
+      if (EngineEnded()) return PumpUntil(seen, kLastEventsMs);
+      if (GetTickCount64() >= deadline) return false;
+    }
+    return true;
+  }
 
   EventSink sink;
   HANDLE engine_ = nullptr;
 };
 
 TEST_F(SimBackEngine, RingReachesAQelProgramWaitingForACall) {
-  Program(kLine);
+  ASSERT_NO_FATAL_FAILURE(Program(kLine));
   auto control = Create(sink);
   ASSERT_TRUE(control);
   ASSERT_EQ(PutText(control.Get(), &ISimBack::put_ANI, u"5551234"), S_OK);
   ASSERT_EQ(PutText(control.Get(), &ISimBack::put_CallerName, u"Ann"), S_OK);
   engine_ = Start({BuildFile("sim-engine"), "app.pym"});
   ASSERT_NE(engine_, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Seen(sink, "AppStart"); }, kEngineWaitMs)) << EngineLog();
+  ASSERT_TRUE(AwaitEvent("AppStart")) << EngineLog();
   // The program may not wait for calls yet when the trunk opens: the phone
-  // rings again until the call is answered, as a caller would.
+  // rings again until the call is answered, as a caller would, or until the
+  // engine has ended. That is looked up before the wait, so that an answer
+  // sent just before the end is still seen.
   const ULONGLONG deadline = GetTickCount64() + kEngineWaitMs;
   bool answered = false;
-  while (!answered && GetTickCount64() < deadline) {
-    ASSERT_EQ(control->Ring(), S_OK);
-    answered = PumpUntil([&] { return Seen(sink, "OffHook"); }, kRingAgainMs);
+  bool ended = false;
+  while (!answered && !ended && GetTickCount64() < deadline) {
+    ended = EngineEnded();
+    ASSERT_EQ(control->Ring(), S_OK) << EngineLog();
+    answered = AwaitEvent("OffHook", kRingAgainMs);
   }
   ASSERT_TRUE(answered) << EngineLog();
-  ASSERT_TRUE(PumpUntil([&] { return Seen(sink, "AppStop"); }, kEngineWaitMs)) << EngineLog();
+  ASSERT_TRUE(AwaitEvent("AppStop")) << EngineLog();
   EXPECT_EQ(WaitForSingleObject(engine_, kEngineWaitMs), WAIT_OBJECT_0);
   const std::string log = EngineLog();
   EXPECT_NE(log.find("call 1 ani 5551234 dnis  name Ann"), std::string::npos) << log;
@@ -142,17 +182,14 @@
 }
 
 TEST_F(SimBackEngine, AnOutgoingCallIsAnsweredThroughTheCallProgressDialog) {
-  Program(kDial);
+  ASSERT_NO_FATAL_FAILURE(Program(kDial));
   AnsweringCpaHost host;
-  simback::CpaDialogHost* previous = simback::SetCpaDialogHost(&host);
   auto control = Create(sink);
   ASSERT_TRUE(control);
   sink.onDoCpa = [&] { EXPECT_EQ(control->DoCPADialog(), S_OK); };
   engine_ = Start({BuildFile("sim-engine"), "app.pym"});
   ASSERT_NE(engine_, nullptr);
-  const bool stopped = PumpUntil([&] { return Seen(sink, "AppStop"); }, kEngineWaitMs);
-  simback::SetCpaDialogHost(previous);
-  ASSERT_TRUE(stopped) << EngineLog();
+  ASSERT_TRUE(AwaitEvent("AppStop")) << EngineLog();
   EXPECT_EQ(WaitForSingleObject(engine_, kEngineWaitMs), WAIT_OBJECT_0);
   EXPECT_EQ(host.shown, std::vector<std::string>{"5550100"});
   EXPECT_TRUE(Seen(sink, "DoCPA"));
